A failing check in the rating and web address tests can do damage outside its own test. A rating test that stops early leaves its ad time hooks installed, although one of them refers to a fixture that is about to be destroyed. A missing popup or an unopened store link can crash the whole run instead of failing one test. In the in-game review cases, a popup that wrongly stays open is passed on to the next case. Please keep such failures inside the test or case that caused them, with every existing check still in place.

The rating tests install process-wide hooks on RatingSchedule, and they set them back to null in the last lines of the test body. That only works when the body reaches its last line. A failed ASSERT in GoogleTest returns from the body at once, so everything below it is skipped, including the cleanup. The test that needs the cleanup most is therefore the one that does not get it.

The comment above one of these resets already states the risk: the hook is static and its lambda holds this fixture. GoogleTest destroys the fixture after each test, so a hook that survives an early return keeps a pointer to a dead object. The next code that asks for the last ad time through that hook reads freed memory. The result is a crash or a strange value in a test that has nothing wrong with it.

The second level test shows the path clearly. It presses BtnClaim inside an ASSERT_TRUE, and the two resets stand a few lines further down. If the button does not react, Press returns false, the body returns, and both lastAdTimeStamp and timeToShowRating stay installed. The leftover wait hook holds no fixture pointer, but it can still change when a later test expects a rating prompt.

The same statement has another weakness. It hands the result of Open straight to Press, and Open gives null when no such popup is open. The shared Press goes through pu->gameObject() without looking at the pointer first, so a missing level popup is a null dereference. OpenRating has the same exposure, because ShowPopup can also return null.

The store button test has a similar gap. It compares opened with the expected list through EXPECT_EQ, which records a failure and continues, and the next line reads opened[0]. With opened empty, which is what a broken link would leave, that is an out-of-range read on a vector. The useful message about the missing link may then be lost in a crash.

The in-game review cases leak in a quieter way. At the end of a case the popup is closed by hand only if !c.closes, so the row's expectation decides and not the popup. PopupManager returns an already open popup as it is, so a popup that should have closed and did not is handed to the next case. That case then starts from a used popup and may report a fault that belongs to the case before it.

For the hooks, the right place is a TearDown override in RatingTest. GoogleTest runs TearDown after a fatal failure, and also after an exception that it has caught. The base fixture MenusTest already clears its forced ad hooks this way, so the pattern is familiar in these tests. I clear the two hooks before calling MenusTest::TearDown, which keeps today's order for a test that passes: the hooks go first and the scene afterwards.

Turning every ASSERT into an EXPECT would also let the resets run, but the bodies would then continue with popups that never opened. A local guard in each test would work too, yet each new test that installs a hook would have to remember it. With TearDown, the resets at the end of the two bodies have no purpose any more, so I take them out together with the comment and state the reason once in the fixture.

For missing popups I give RatingTest its own Press, which checks the pointer, records a failure that names the button, and returns false. For any popup that exists, it forwards to MenusTest::Press. The calls in the rating tests keep their form, and a null popup inside ASSERT_TRUE now stops just that test. Changing the shared fixture would reach further than these tests, so I leave it alone. The new function hides the overload of Press that takes a Button, which matters only to a rating test that wants to press a bare button.

The concrete values are simple. If Press is given null and "BtnStore", the present code dereferences null. With the new function it records "no popup to press BtnStore on" and returns false. If opened is empty after the closing time, the present test records a mismatch and then indexes an empty vector. With ASSERT_EQ it records the same mismatch and returns before the index.

For the review cases I let rating->IsNowActive() decide whether to close by hand. When c.closes is true and the popup closes as expected, there is nothing to do, as today. When c.closes is false and the popup is still open, it is closed, also as today. The difference is a case with c.closes true whose popup stays open: !c.closes is false, so today it stays open, whereas the new condition closes it. After the closing time I also check that no rating popup is active, so a leak is reported in the case that causes it.

The web address test is a plain TEST, so it has no TearDown to use. Its handler captures a local vector by reference and is removed halfway through the body. An exception before that point would leave the handler pointing at a dead vector. A small local object whose destructor removes the handler covers that. It has to be declared after opened, because locals are destroyed in reverse order and the handler must go before the vector does. I prefer this to a new fixture, because GoogleTest refuses to mix TEST and TEST_F under one suite name.

With that object the handler stays installed a little longer, until the body ends. What follows the old removal is the count of opened addresses and the check of the shipped settings through IsWebAddress, which only judges an address and opens nothing. The count of 2 is therefore unaffected. The file's opening comment says that hooks are set back at the end of a test, so I reword it to say that this holds however the test ends.

The part worth pinning is the null popup, since it is the one new behaviour that a passing run would otherwise never exercise. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches an expected failure and checks its text. The new test asks for the rating popup before anything has opened it, presses BtnStore on it, and expects one recorded failure and a false result. I do not add a test for the cleared hooks, because it would depend on test order and on what the ad system registers for itself.

@@ -4,8 +4,12 @@
  * to move time on, because popups open and close over time and their effects may only show
  * afterwards. What they check is the state left behind: the profile, the open popups, the log and
  * the list of opened links. Hooks and handlers that a test installs for the whole process are set
- * back to null at its end.
+ * back to null however the test ends, also when a failed assertion or an exception stops it
+ * half-way: the rating fixture does so in TearDown, the plain web address test through the
+ * destructor of a local object.
  */
+#include <gtest/gtest-spi.h>
+
 #include "engine/ui/Text.h"
 #include "progress/RemoteConfigManager.h"
 #include "support/MenusFixture.h"
@@ -29,7 +33,33 @@
         Run(0.35);
         return pu;
     }
+    // A popup that did not open is a failure of the test that wants to press it. The shared Press
+    // follows the pointer it is given, so a null one would crash the whole run instead.
+    static bool Press(PopupBase* pu, const std::string& name) {
+        if (!pu) {
+            ADD_FAILURE() << "no popup to press " << name << " on";
+            return false;
+        }
+        return MenusTest::Press(pu, name);
+    }
+    // The rating hooks are static and a test's lambda may hold this fixture, so they must not
+    // outlive the test. They are cleared here and not in the test bodies, because a failed ASSERT
+    // leaves the body at once and would skip a reset at its end.
+    void TearDown() override {
+        RatingSchedule::lastAdTimeStamp = nullptr;
+        RatingSchedule::timeToShowRating = nullptr;
+        MenusTest::TearDown();
+    }
 };
+
+// Pins the null check of the fixture's Press, which no passing test would reach otherwise.
+TEST_F(RatingTest, PressingOnAPopupThatIsNotOpenIsAnOrdinaryFailure) {
+    PopupBase* missing = popups->GetActive(PU::RATING_GAME);
+    ASSERT_EQ(missing, nullptr);  // nothing has asked for a rating yet
+    bool pressed = true;
+    EXPECT_NONFATAL_FAILURE(pressed = Press(missing, "BtnStore"), "no popup to press BtnStore on");
+    EXPECT_FALSE(pressed);
+}
 
 // The rated flag is set on the press itself, while the link is opened only after the closing time
 // has run, so the two are checked on either side of Run.
@@ -39,7 +69,8 @@
     EXPECT_TRUE(Profile().isRated);
     EXPECT_TRUE(opened.empty());  // the popup shrinks away first
     Run(0.35);
-    EXPECT_EQ(opened, (std::vector<std::string>{GameLinks::Get().linkGame}));
+    // Stops the test when no link was opened, since the next check reads the first one.
+    ASSERT_EQ(opened, (std::vector<std::string>{GameLinks::Get().linkGame}));
     EXPECT_TRUE(GameLinks::IsWebAddress(opened[0]));
 }
 
@@ -88,10 +119,13 @@
         }
         EXPECT_EQ(Profile().isRated, c.rated);
         EXPECT_EQ(rating->IsNowActive(), !c.closes);
-        // The failed request leaves its popup open, so it is closed by hand to let the next case
-        // begin with a new one.
-        if (!c.closes) rating->ClosePopup();
-        Run(0.35);
+        // A popup that is still open is closed by hand, because showing it again while it is open
+        // would hand the next case the same opening. The failed request leaves it open rightly.
+        // The popup's own state decides, not the row's expectation, so that a case whose popup
+        // wrongly stays open fails alone and does not upset the next one.
+        if (rating->IsNowActive()) rating->ClosePopup();
+        Run(0.35);
+        EXPECT_EQ(popups->GetActive(PU::RATING_GAME), nullptr);
         // The count has to restart, since each case expects exactly one request despite two
         // presses.
         review->requests = 0;
@@ -133,8 +167,6 @@
         for (auto* pu : std::vector<PopupBase*>(popups->activePUs)) pu->ClosePopup();
         Run(0.35);
     }
-    // The hook is static and its lambda holds this fixture, so it must not outlive the test.
-    RatingSchedule::lastAdTimeStamp = nullptr;
 }
 
 TEST_F(RatingTest, ALevelClearedSoonAfterAnAdAsksForNoRating) {
@@ -148,8 +180,6 @@
     ASSERT_TRUE(Press(Open<CompleteLevelPU>(PU::COMPLETE_LVL), "BtnClaim"));
     Run(0.35);
     EXPECT_EQ(popups->GetActive(PU::RATING_GAME), nullptr);
-    RatingSchedule::lastAdTimeStamp = nullptr;
-    RatingSchedule::timeToShowRating = nullptr;
 }
 
 TEST_F(MenusTest, VersionListThatNoLongerNamesThisBuildForcesTheUpdate) {
@@ -211,6 +241,11 @@
         {"steam://run/1", false},
     };
     std::vector<std::string> opened;
+    // Removes the handler however the test ends. It is declared after the vector that the handler
+    // refers to, so it is destroyed first and the handler never outlives that vector.
+    struct HandlerReset {
+        ~HandlerReset() { Application::SetOpenURLHandler(nullptr); }
+    } handlerReset;
     Application::SetOpenURLHandler([&](const std::string& u) {
         opened.push_back(u);
         return true;
@@ -219,8 +254,6 @@
         EXPECT_EQ(GameLinks::IsWebAddress(c.url), c.ok) << c.url;
         EXPECT_EQ(GameLinks::Open(c.url, "test"), c.ok) << c.url;
     }
-    // The handler refers to the local vector, so it is removed before that vector goes away.
-    Application::SetOpenURLHandler(nullptr);
     // Just the two accepted addresses reached the handler; the rejected ones were stopped before
     // it.
     EXPECT_EQ(opened.size(), 2u);
